Several running copies of the program count into one record file, but the score window tests only count through a single copy. Please cover rounds counted by another copy. After it counts, the next opening should show both copies' rounds together. A confirmed clear should also remove rounds the other copy counted while the window was up. Otherwise a window showing or clearing only its own copy's rounds could go unnoticed.

The record is shared by design: every running copy reads and counts into the same NumApp.dat, and the score window is meant to read its values afresh at each opening. The neighbouring slots cover a lost file, the ways of closing the window, label sizes and the keyboard, and none of their names mentions a second copy. The closing test ends by comparing second.thisRun and second.average with the first opening, which shows that nothing changed between two openings. It cannot show that a change made elsewhere arrives.

I want two cases, because showing and clearing can go wrong independently. Both make the other copy a second RecordStore on the same file. I prefer that to writing the bytes with WriteRecordFile, because a real copy counts through the store, with its lock and its pending changes, and a raw overwrite would replace the counters instead of adding to them. A second process would be closer still to real use, but it needs a helper program, and these checks are about the window. The second store must not call BeginRun, since that starts a new run in the shared record and would wipe the run counts that the first store has just made.

For showing, record_ plays "W4 L" and the window is opened once, with a total of 1勝 1敗. Then the other store plays "W7 L". The next opening must read 2勝 2敗 both in total and for this run, because the run counters live in the file too, and the average must be (4 + 7) / 2, shown as 5.500000 回. The early opening matters: a window that kept its first values would show 1勝 1敗 again and fail. Without that opening, the test could not tell such a window from a correct one.

For clearing, the other store plays "W7 L" while the window is already up, so those rounds come after the window has filled its labels. A clear that only took away the win and the loss known at opening would leave 1勝 1敗 in the file. The correct result is zeros on the labels and in all five counters, seen through either store. I check CountersOf for both stores, so that a clear which only reached the first store's memory is caught as well. I do not check what the labels read between the other copy's count and the click, because only an opening is promised to read the values afresh.

Each case verifies that the second store is persistent before relying on it; otherwise a store that fell back to memory would produce a misleading mismatch later. The clear case also expects exactly one message box, since the file is still in place and there should be no notice about an unsaved record. Locking should not get in the way, as each count is a single locked write that has finished when the call returns. The second store is local to its test function, so it closes before the scratch directory goes away.

@@ -74,6 +74,8 @@
     void clearOfALostFileIsReported();
     void openingAndClosingCountsNothing_data();
     void openingAndClosingCountsNothing();
+    void showsCountsOfAnotherCopy();
+    void clearTakesCountsOfAnotherCopy();
     void valuesFitTheirLabels();
     void clearFromTheKeyboard();
     void textsAreReadAloud();
@@ -334,6 +336,49 @@
     QCOMPARE(second.average, first.average);
 }
 
+// Another running copy counts into the same file: the next opening shows its
+// rounds together with this copy's.
+void ScoreWindowTest::showsCountsOfAnotherCopy()
+{
+    Play(record_, "W4 L");
+    // No BeginRun here: it would set the run counts in the shared file back to zero.
+    RecordStore other;
+    other.OpenRecord();
+    QVERIFY(other.persistent());
+    // Opened once before the other copy counts, so that values kept from here would be found out.
+    QCOMPARE(Open().total, u"1勝 1敗"_s);
+
+    Play(other, "W7 L");
+    const ShownValues shown = Open();
+    QCOMPARE(shown.total, u"2勝 2敗"_s);
+    QCOMPARE(shown.thisRun, u"2勝 2敗"_s);
+    QCOMPARE(shown.average, u"5.500000 回"_s);
+}
+
+// A clear empties the shared record, not just the rounds the window knew of.
+void ScoreWindowTest::clearTakesCountsOfAnotherCopy()
+{
+    Play(record_, "W4 L");
+    RecordStore other;
+    other.OpenRecord();
+    QVERIFY(other.persistent());
+    AnswerClearQuestion(IDYES);
+
+    ShownValues afterClear;
+    OpenAnd([&] {
+        // Counted with the window already up, after it has read the record.
+        Play(other, "W7 L");
+        Click(score_, IDC_CLEAR);
+        afterClear = Read(score_);
+    });
+
+    QCOMPARE(asked_.size(), std::size_t{1});
+    QCOMPARE(afterClear.total, u"0勝 0敗"_s);
+    QCOMPARE(afterClear.average, u"0.000000 回"_s);
+    QCOMPARE(CountersOf(record_), RecordCounters{});
+    QCOMPARE(CountersOf(other), RecordCounters{});
+}
+
 void ScoreWindowTest::valuesFitTheirLabels()
 {
     // Five-digit counts, and the longest average a real record can hold.
